In the code that reads and edits the registry text, each line is parsed again for every question asked of it. The "key=value" form is also put together in two separate places, and setting records needs two side structures, one for replaced lines and one for new records. A rule about what a record line is therefore has to be kept consistent in several spots. Please simplify this so that a line is taken apart once and written back in one way. The resulting text must stay byte for byte what it is today, including line ends and repeated keys.

The awkwardness starts in RawLine, which holds only the bytes of a line and derives everything else on demand. Content() strips the LF and one CR, Ending() calls Content() to learn its size, Key() calls Content() and looks for the "=", and Value() calls Content() and looks for the same "=" again. HasKey() goes through Key(), so every comparison of a key repeats the whole parse.

This matters most in WithRegistryRecords, where the std::find_if over the lines runs once per record. With several records and a long text, each line that the search visits is stripped and searched for "=" again for each record. The cost is probably small in practice. The bigger problem is that Value() silently relies on Key() having succeeded: on a line without "=", indexOf gives -1 and Value() returns the whole content, and nothing in its signature warns of that.

The second half of the problem is the bookkeeping in WithRegistryRecords. It keeps a vector of pointers parallel to lines for replacements, plus a list of pointers for records that no line holds. Because a key may be given twice, the list needs its own search by key beside the search through lines. The output then has two loops, and both spell out first, '=' and second.

I want RawLine to hold the parts themselves: an optional key, a value and an ending, all still views into existing bytes. A static Parse does the stripping and the search for "=" once, and SplitLines calls it for each line it finds. The conditions stay exactly as Key() has them: a content that starts with '#', or whose "=" is missing or at position 0, has no key.

For a line without a key, value holds the whole content. That is what lets me drop the bytes member: a line is either key, "=", value and ending, or just value and ending, and either way joining the parts gives the original bytes. AppendTo does that joining, and it becomes the only place that writes the "=". I say in the field comment what value means without a key, since the name alone does not tell.

I considered keeping bytes next to the parts, so that untouched lines could be copied in one append. But then replacing a value would leave bytes stale, and the writer would need a flag or pointer to know which of the two to trust. With only the parts, setting value is the whole replacement, and the line keeps its ending without any special handling.

That makes WithRegistryRecords much shorter. A record whose key is found sets found->value. Otherwise a new RawLine with the record's key, its value and "\n" goes to the end of lines. A later record with the same key then finds that new line through the same std::find_if and overwrites its value, so the separate search for an earlier appended record is no longer needed. Existing lines come first in the vector, so they still win over new ones.

Take the text "A=1\r\nB=2" with the records A=9, C=3 and C=4. Today the first record is noted as replacing line 0, C=3 is put in appended, and C=4 takes its place there. The output is "A=9\r\n", then "B=2", then the missing LF, then "C=4\n". In the new form line 0 gets the value 9 and keeps its "\r\n", C=3 becomes a third line, and C=4 overwrites the value of that line. The result is the same "A=9\r\nB=2\nC=4\n".

The missing LF needs care, because today it is added once, between the two output loops, and only if something is appended. With one loop I check before each line whether result is non-empty and lacks a final '\n'. Within the split text only the last line can lack its LF, so the check can take effect only when a new record follows that line. If nothing follows, as when only B=5 is set in "A=1\r\nB=2", the loop ends after "B=5" and no LF is added, as now.

Line ends with extra carriage returns have to survive too. For "K=v\r\r\n" the content loses the LF and one CR, so the value is "v\r" and the ending is "\r\n", both before and after. Similarly, a last line "K=v\r" without an LF keeps the CR in its value and has an empty ending. Since Parse uses the same two nested conditions, RegistryValue returns the same bytes in both cases.

The views need their owners to outlive lines. Until now they pointed into text or the local header. Now they can also point into records, which is a const reference that lives for the whole call, and into the string literal "\n", which has static storage. The iterator found is used only before a push_back within the same iteration, so growth of the vector cannot invalidate it while it is needed.

In WithoutRegistryRecords the lambda can ask line.HasKey(key) directly, instead of taking out an optional key first and comparing through it. Lines that stay are written with AppendTo. A comment such as "# a=b" has no key, so it is written back as its whole content plus its ending, even though it contains an "=". The removed flag keeps its meaning, so the function still returns nothing if no line matched. HasLineFeed() on RawLine has no purpose once the ending is a field, so it goes too.

None of the signatures change, and no caller should see a difference. The registry fuzzer already checks that each registered key reads back its value, and the file fuzzer compares the text after an edit with what WithoutRegistryRecords gives, so both exercise the new joining. The control registry code calls the same functions with the same arguments.

A test for this should pin the bytes rather than the structure. I would set records in a text that mixes "\n", "\r\n", "\r\r\n", a comment containing "=", a line starting with "=" and a last line without an LF, and compare the complete result. It should include one key given twice that is absent from the text and one given twice that is present. Removing a key from the same text should return all other lines unchanged.

@@ -8,37 +8,34 @@
 
 namespace {
 
-// One line of the text, seen in place: its bytes up to and including its LF (none on a
-// last line without one). Lines are views, so a large registry is not copied line by line.
+// One line of the text, seen in place as its parts; AppendTo joins them to the same bytes
+// again. The parts are views, so a large registry is not copied line by line.
 struct RawLine {
-  QByteArrayView bytes;
+  std::optional<QByteArrayView> key;  // nothing for a comment or a line without "key="
+  QByteArrayView value;               // what follows "key=", or the whole content without a key
+  QByteArrayView ending;              // "\n", "\r\n" or nothing
 
-  bool HasLineFeed() const { return bytes.endsWith('\n'); }
-  // The line without its LF and the one CR before it.
-  QByteArrayView Content() const {
+  // Takes a line up to and including its LF (none on a last line without one). Its content
+  // is the line without its LF and the one CR before it.
+  static RawLine Parse(QByteArrayView bytes) {
     QByteArrayView content = bytes;
     if (content.endsWith('\n')) {
       content.chop(1);
       if (content.endsWith('\r')) content.chop(1);
     }
-    return content;
+    const QByteArrayView ending = bytes.sliced(content.size());
+    const qsizetype equals = content.indexOf('=');
+    if (content.startsWith('#') || equals <= 0) return RawLine{std::nullopt, content, ending};
+    return RawLine{content.first(equals), content.sliced(equals + 1), ending};
   }
-  // What follows the content: "\n", "\r\n" or nothing.
-  QByteArrayView Ending() const { return bytes.sliced(Content().size()); }
-  // The key of a record line; nothing for a comment or a line without "key=".
-  std::optional<QByteArrayView> Key() const {
-    const QByteArrayView content = Content();
-    const qsizetype equals = content.indexOf('=');
-    if (content.startsWith('#') || equals <= 0) return std::nullopt;
-    return content.first(equals);
-  }
-  QByteArrayView Value() const {
-    const QByteArrayView content = Content();
-    return content.sliced(content.indexOf('=') + 1);
-  }
-  bool HasKey(QByteArrayView key) const {
-    const std::optional<QByteArrayView> own = Key();
-    return own && *own == key;
+  bool HasKey(QByteArrayView other) const { return key && *key == other; }
+  void AppendTo(QByteArray& text) const {
+    if (key) {
+      text += *key;
+      text += '=';
+    }
+    text += value;
+    text += ending;
   }
 };
 
@@ -48,7 +45,7 @@
   while (start < text.size()) {
     const qsizetype feed = text.indexOf('\n', start);
     const qsizetype end = feed < 0 ? text.size() : feed + 1;
-    lines.push_back(RawLine{text.sliced(start, end - start)});
+    lines.push_back(RawLine::Parse(text.sliced(start, end - start)));
     start = end;
   }
   return lines;
@@ -74,7 +71,7 @@
 
 std::optional<QByteArray> RegistryValue(const QByteArray& text, const QByteArray& key) {
   for (const RawLine& line : SplitLines(text)) {
-    if (line.HasKey(key)) return line.Value().toByteArray();
+    if (line.HasKey(key)) return line.value.toByteArray();
   }
   return std::nullopt;
 }
@@ -82,40 +79,25 @@
 QByteArray WithRegistryRecords(const QByteArray& text, const QList<RegistryRecord>& records) {
   const QByteArray header = RegistryFileHeader() + '\n';
   std::vector<RawLine> lines = SplitLines(text.isEmpty() ? QByteArrayView(header) : QByteArrayView(text));
-  // Each line is written as it was unless a record replaces it; records whose key no line
-  // holds are appended in their order.
-  std::vector<const RegistryRecord*> replacing(lines.size(), nullptr);
-  QList<const RegistryRecord*> appended;
+  // A record sets the value of the first line of its key, or becomes a new last line. A key
+  // given twice finds the line it set before, so it is written once, with its last value.
   for (const RegistryRecord& record : records) {
     const auto found = std::find_if(lines.begin(), lines.end(),
                                     [&record](const RawLine& line) { return line.HasKey(record.first); });
     if (found != lines.end()) {
-      replacing[static_cast<std::size_t>(found - lines.begin())] = &record;
-      continue;
-    }
-    // A key given twice is written once, with its last value.
-    const auto earlier = std::find_if(appended.begin(), appended.end(),
-                                      [&record](const RegistryRecord* other) { return other->first == record.first; });
-    if (earlier != appended.end()) {
-      *earlier = &record;
+      found->value = record.second;
     } else {
-      appended.append(&record);
+      lines.push_back(RawLine{record.first, record.second, "\n"});
     }
   }
 
   QByteArray result;
   result.reserve(text.size() + 256);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (replacing[i] == nullptr) {
-      result += lines[i].bytes;
-    } else {
-      result += replacing[i]->first + '=' + replacing[i]->second;
-      result += lines[i].Ending();
-    }
+  for (const RawLine& line : lines) {
+    // The text's last line may lack its LF; it gets one when a new record follows it.
+    if (!result.isEmpty() && !result.endsWith('\n')) result += '\n';
+    line.AppendTo(result);
   }
-  // A last line without its LF gets one, so that a new record starts a line.
-  if (!appended.isEmpty() && !result.endsWith('\n')) result += '\n';
-  for (const RegistryRecord* record : appended) result += record->first + '=' + record->second + '\n';
   return result;
 }
 
@@ -124,11 +106,10 @@
   result.reserve(text.size());
   bool removed = false;
   for (const RawLine& line : SplitLines(text)) {
-    const std::optional<QByteArrayView> key = line.Key();
-    if (key && std::any_of(keys.begin(), keys.end(), [&key](const QByteArray& k) { return *key == k; })) {
+    if (std::any_of(keys.begin(), keys.end(), [&line](const QByteArray& key) { return line.HasKey(key); })) {
       removed = true;
     } else {
-      result += line.bytes;
+      line.AppendTo(result);
     }
   }
   if (!removed) return std::nullopt;
